The docsync wire tests mostly check that frames decode to what was encoded, so a layout mistake shared by encoder and decoder would go unnoticed, although peers depend on those bytes. The split test fills its big changes with identical bytes and only counts them, so a wrong order passes. Malformed change bodies are refused without any check of the reason. Please pin the byte layout of heads and changes frames, check order across split frames, cover empty heads and a change larger than a batch, and add further malformed count and length cases, with the error code checked for change bodies.

The wire tests lean on symmetry. The heads check encodes heads, decodes the frame and compares the result with what went in. That proves that the two functions agree with each other, but not that they agree with the format. If both sides wrote the length in the other byte order, the comparison would still hold. Two builds at different versions would then fail to understand each other, and no test would say why. I want at least one test whose expected bytes do not come from the encoder.

The format is documented next to the declarations. A frame is a kind byte, a 32-bit little-endian length and the body. A heads body is 32 bytes per head, and a changes body is a count followed by a hash, a length and the encoded bytes for each change. The existing huge_count case also sets byte 3 to 0x7f to make the count enormous, which treats that byte as the high one. So little-endian is the right reading for the count, and very probably for the length of each change too.

I therefore write the layout out by hand in two small helpers. put_u32 appends four bytes, lowest first, and frame_by_hand puts the kind and the body length in front of a body. The alternative is a literal array of expected bytes, but a change's encoded bytes depend on a random actor and the commit time, so a literal could not match. Building the body from the change's own bytes and zarn::sha256 avoids that and keeps the layout readable in one place.

For heads I use two made-up hashes, one filled with 1 and the other with 2. The expected frame is 1, 64, 0, 0, 0, then thirty-two bytes of 1 and thirty-two bytes of 2. A heads body holds plain hashes with no claim to verify, so no document is needed. Distinct fills matter, because two equal hashes would hide a swap. For two real changes, the expected body starts with 2, 0, 0, 0, and the first hash follows immediately.

Empty heads deserve a check as well. An empty document has no heads, so a new copy probably sends exactly this frame when it first connects. The documented layout gives a header with length 0 and no body. I compare those bytes in the layout test and decode the same frame in the round-trip test, where an empty list must come back. The zero length is a legitimate value there, unlike a body whose size is not a multiple of 32.

The split test has a different weakness. Its five changes are each kBatchBytes / 2 bytes long and every byte is 7, and the loop only adds up how many changes come back. If the frames came out in reverse order, or one change were sent twice and another dropped, the total would still be 5 and the test would pass. Order matters here because changes are handed out with dependencies first, and a change that arrives before its dependencies has to wait at the receiver.

I give each of the five changes its own fill value, 0 to 4, and compare each decoded change with the one at the same running position. With the frames reversed, the first decoded change would be full of 4 where the test expects 0, so the comparison fails. An ASSERT_LT guards the index in case too many changes come back. The decoded message goes into a named variable, since iterating directly over a member of a temporary would leave a dangling reference under older range-for rules.

In the same loop I add the tighter size bound. A frame here holds one change of half a batch plus a few dozen bytes of overhead, so it must stay within kBatchBytes, which is much smaller than kMaxFrame. The kMaxFrame check stays, since it states the hard limit. The one permitted exception to the batch size is a single change that is larger than a batch, and it needs a test of its own. I place a change of kBatchBytes + 1 bytes between two small ones and expect three frames with one change each, in order.

The malformed table covers a count that is too high but not one that is too low. Setting the first count byte of a two-change body to 1 leaves the whole second change over, and a decoder that stopped after the declared count would silently lose it. I also set byte 39, the high byte of the first change's length, since the count takes 4 bytes and the hash 32. That makes the change claim far more bytes than the frame has. An empty body joins the two-byte no_count case.

The loop over these cases only asks that decode_body fails. It would accept frame_too_large for a forged hash, although malformed_frame is the code meant for a body that does not decode and for a hash that lies. I keep the EXPECT_FALSE and then compare the code. When a body is wrongly accepted, the loop continues to the next case, because reading error() from a successful result is undefined, and stopping at the first failure would hide the others. For heads I add 31 bytes beside the present 33, so both sides of one hash are refused.

I leave a header that declares exactly kMaxFrame alone, because whether the limit includes the header bytes would still have to be checked, and a test should not settle that by accident. I also do not assert how many small changes at most are packed into one batch, since that would fix a packing strategy rather than the format. All of this concerns tests only, so the encoder, the decoder and the bytes on the wire stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the docsync wire format by round-tripping heads and change batches through encoding and
  * decoding. It checks that large batches split into frames no bigger than kMaxFrame, and that
- * malformed bodies and headers are refused. some_changes builds a document from n committed puts.
+ * malformed bodies and headers are refused. frame_by_hand lays a frame out without the encoder, so
+ * that a mistake shared by encoder and decoder still shows. some_changes builds a document from n
+ * committed puts.
  * decode_frame parses a whole frame by reading the fixed-size header first and then decoding the
  * rest as the body.
  */
@@ -23,6 +25,18 @@
   return d.changes();
 }
 
+// Appends v as the wire has its numbers: four bytes, the lowest first.
+void put_u32(std::vector<std::uint8_t>& out, std::size_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::vector<std::uint8_t> frame_by_hand(FrameKind kind, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kind)};
+  put_u32(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // read_header returns the kind and the declared body length; requiring that length to equal the
 // bytes after the header means a frame carries no slack.
 Message decode_frame(const std::vector<std::uint8_t>& f) {
@@ -42,6 +56,9 @@
   EXPECT_EQ(zarn::sha256(d.changes().at(0).bytes), heads.at(0));
   auto hm = std::get<HeadsMsg>(decode_frame(encode_heads(heads)));
   EXPECT_EQ(hm.heads, heads);
+  // An empty document has no heads; its frame is still a valid one.
+  auto none = std::get<HeadsMsg>(decode_frame(encode_heads({})));
+  EXPECT_TRUE(none.heads.empty());
 
   const auto changes = some_changes(50);
   auto frames = encode_changes(changes);
@@ -58,15 +75,62 @@
 TEST(Wire, LargeBatchesSplitBelowTheLimit) {
   std::vector<crdt::EncodedChange> big(5);
   // Each change is half the batch budget, so no two of them can share a frame.
-  for (auto& c : big) c.bytes.assign(kBatchBytes / 2, 7);
+  // Each is filled with its own index, so a change out of its place shows.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i].bytes.assign(kBatchBytes / 2, static_cast<std::uint8_t>(i));
+  }
   auto frames = encode_changes(big);
   EXPECT_EQ(frames.size(), 5u);  // two halves plus headers do not fit one batch
   std::size_t total = 0;
   for (auto& f : frames) {
     EXPECT_LE(f.size(), kMaxFrame);
-    total += std::get<ChangesMsg>(decode_frame(f)).changes.size();
+    EXPECT_LE(f.size(), kBatchBytes);
+    const auto m = std::get<ChangesMsg>(decode_frame(f));
+    for (const auto& c : m.changes) {
+      ASSERT_LT(total, big.size());
+      EXPECT_EQ(c.bytes, big[total].bytes) << "change " << total;
+      ++total;
+    }
   }
   EXPECT_EQ(total, 5u);
+}
+
+TEST(Wire, AChangeLargerThanABatchTravelsAlone) {
+  auto changes = some_changes(2);
+  crdt::EncodedChange large;
+  large.bytes.assign(kBatchBytes + 1, 7);
+  changes.insert(changes.begin() + 1, large);
+  const auto frames = encode_changes(changes);
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_LE(frames[i].size(), kMaxFrame);
+    const auto m = std::get<ChangesMsg>(decode_frame(frames[i]));
+    ASSERT_EQ(m.changes.size(), 1u);
+    EXPECT_EQ(m.changes[0].bytes, changes[i].bytes);
+  }
+}
+
+TEST(Wire, FramesHaveTheDocumentedLayout) {
+  std::vector<crdt::ChangeHash> heads(2);
+  heads[0].fill(1);
+  heads[1].fill(2);
+  std::vector<std::uint8_t> heads_body(32, 1);
+  heads_body.insert(heads_body.end(), 32, 2);
+  EXPECT_EQ(encode_heads(heads), frame_by_hand(FrameKind::heads, heads_body));
+  EXPECT_EQ(encode_heads({}), frame_by_hand(FrameKind::heads, {}));
+
+  const auto changes = some_changes(2);
+  std::vector<std::uint8_t> body;
+  put_u32(body, changes.size());
+  for (const auto& c : changes) {
+    const auto hash = zarn::sha256(c.bytes);
+    body.insert(body.end(), hash.begin(), hash.end());
+    put_u32(body, c.bytes.size());
+    body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+  }
+  const auto frames = encode_changes(changes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], frame_by_hand(FrameKind::changes, body));
 }
 
 TEST(Wire, MalformedFramesAreRefused) {
@@ -88,15 +152,27 @@
   const std::vector<std::uint8_t> no_count(2, 1);
   auto huge_count = body;
   huge_count[3] = 0x7f;
+  auto low_count = body;
+  low_count[0] = 1;  // the second change is left over
+  auto long_change = body;
+  long_change[4 + 32 + 3] = 0x7f;  // high byte of the first change's length
   const Case cases[] = {{"forged hash", forged},
                         {"changed byte", flipped},
                         {"truncated", cut},
                         {"trailing byte", extra},
                         {"count beyond the frame", huge_count},
-                        {"no count", no_count}};
+                        {"count below the changes", low_count},
+                        {"change beyond the frame", long_change},
+                        {"no count", no_count},
+                        {"empty body", {}}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(decode_body(FrameKind::changes, c.body)) << c.what;
+    const auto m = decode_body(FrameKind::changes, c.body);
+    EXPECT_FALSE(m) << c.what;
+    if (m) continue;  // there is no error to look at
+    EXPECT_EQ(m.error().code, Errc::malformed_frame) << c.what;
   }
+  // One byte less and one byte more than a single head.
+  EXPECT_FALSE(decode_body(FrameKind::heads, std::vector<std::uint8_t>(31)));
   EXPECT_FALSE(decode_body(FrameKind::heads, std::vector<std::uint8_t>(33)));
 
   // The first header byte is the frame kind, and 9 is not one of the known kinds.
